The tests of the benchmark statistics let through mistakes that they claim to catch. The system time test would also pass if pairing stopped at the first round without baseline time, and there only the program has a surplus round. The range test uses fifteen rounds only, which pins the 10 % tail limit loosely. A wrong or missing range also ends its test at once and hides the checks after it. One comment misstates how far the baseline's times swing. Make the tests tell these mistakes apart, without weakening any present check, because the report's verdicts rest on this arithmetic.

The weakest spot is the system time half of `PairRoundsAndSkipRoundsWithoutTime`. It gives `a` the system times 0.2, 0.3 and 0.4, gives `b` the times 0.1 and 0, and expects one ratio, 2.0. The comment promises two rules: a surplus round has no partner, and a round without baseline time gives no ratio. The data cannot tell the second rule from a different one, because the round with 0 is the last round that both contestants have.

Suppose `paired_ratios` left its loop at the first zero instead of skipping that round. For the present data it would still return only 2.0, so the test would pass. In a real run, a small workload can easily show no system time by the clock in some round, and every later round would then be lost silently. The declaration of `paired_ratios` says that such a round has no ratio. It does not say that the rounds after it stop counting.

I therefore want an untimed round with timed rounds on both sides. With program times 0.2, 0.3, 0.1 and baseline times 0.1, 0, 0.2, correct pairing gives 2.0 and 0.5. A version that stops at the zero gives only 2.0. A version that drops the zero from the baseline first and pairs afterwards gives 0.2 / 0.1 and 0.3 / 0.2, that is 2.0 and 1.5. Both mistakes now fail, and the present data would not have caught the first one.

The same half has three smaller gaps. Only `a` has a surplus round, so a loop bounded by the length of `b` alone is never confronted with a longer baseline. No round has a program time of 0 against a positive baseline time. That round must give a ratio of 0, since only the baseline's lack of time removes a ratio. Finally, nothing covers a baseline without any system time, for which the result must be empty.

These are five small inputs to one function, so a local `Case` table suits them better than more pairs of hand-filled contestants. The present input stays as the first row with its expected 2.0. A helper `with_sys`, modelled on `with_walls`, fills in the samples. It sets every wall time to 1, as the present samples do, so a ratio taken from wall times would be 1, and no row expects a ratio of 1.

The header does not promise an order for the returned ratios, and neither a median nor a range of order statistics depends on one. I sort the result before comparing it, which needs `<algorithm>`, and write the expected ratios in ascending order. I then compare the whole vectors with `EXPECT_EQ`, so a failure prints both lists. Exact comparison is safe here: the double 0.2 is exactly twice the double 0.1, so the quotients 2.0 and 0.5 are exact, and 0 divided by 0.1 is 0.

The second weak spot is `FifteenRoundsNarrowTheRange`. For fifteen rounds, the two tails for k = 4 come to 2 · 576 / 32768, about 3.5 %, and for k = 5 to about 11.8 %. Any limit between those two figures selects k = 4 and gives 0.4 to 1.2. On its own, this test would accept a limit of 5 % or 11 % as readily as the 10 % that its comment states. Other cases probably narrow that interval somewhat, but two well-chosen round counts pin it much more closely.

Thirteen rounds are the useful count just below the limit: for k = 4 the tails are 2 · 378 / 8192, about 9.2 %, so the range must run from the 4th smallest to the 4th largest ratio. With ratios 0.1 to 1.3 that is 0.4 to 1.0, while a 9 % limit would fall back to k = 3 and give 0.3 to 1.1. Ten rounds are the count just above it: k = 3 costs 2 · 56 / 1024, about 10.9 %, so k stays 2 and the range is 0.2 to 0.9. An 11 % limit would wrongly give 0.3 to 0.8.

I put ten, thirteen and fifteen into one table and keep the fifteen-round expectations as they are. The test name has to change, because it no longer speaks of fifteen rounds alone. The present comment also says "the widest k", which is easy to misread, since a larger k makes the range narrower. I write "the largest k" instead and state the two percentages that explain the choice of counts.

The third problem is control flow. In the verdict loop, `ASSERT_EQ` on `has_value()` returns from the test function when it fails, so one case with a missing or unexpected range hides every case after it. The reason for a table with `SCOPED_TRACE` is to see which rows fail. An `EXPECT_EQ` fails the test just as surely and lets the loop go on.

That makes the guard below it matter. With `if (c.range)` alone, a case that expects a range and gets none would now dereference an empty `v.range`. The condition has to require both `v.range` and `c.range`. No check is lost, because a disagreement about presence has already been recorded as a failure. In the new range table I follow the same rule: expect a value, then `continue` if there is none. The comparison of system time vectors needs no guard, since vectors of different lengths simply compare unequal.

Last, the comment on the paired median says that the baseline's times swing eight fold, but they go from 1 to 16, which is sixteenfold. The other figures hold: the medians are 2.1 for the program and 4 for the baseline, which gives 0.525. I correct only that word and leave the data and the `paired_median` check alone. All new expectations follow from the documented behaviour of `paired_ratios` and `median_interval`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +13,14 @@
 Contestant with_walls(const std::vector<double>& walls) {
   Contestant c;
   for (double w : walls) c.samples.push_back({w, 0, 0, 0});
+  return c;
+}
+
+// System times alone: every round has the same wall time, so that a ratio
+// taken by the wrong clock is 1.
+Contestant with_sys(const std::vector<double>& times) {
+  Contestant c;
+  for (double t : times) c.samples.push_back({1, 0, t, 0});
   return c;
 }
 
@@ -70,8 +79,9 @@
     SCOPED_TRACE(c.what);
     const PairedVerdict v = judge_paired(c.ratios, c.limit);
     EXPECT_DOUBLE_EQ(v.median, c.median);
-    ASSERT_EQ(v.range.has_value(), c.range.has_value());
-    if (c.range) {
+    // Not ASSERT: a wrong range in one case must not hide the cases after it.
+    EXPECT_EQ(v.range.has_value(), c.range.has_value());
+    if (v.range && c.range) {
       EXPECT_DOUBLE_EQ(v.range->first, c.range->first);
       EXPECT_DOUBLE_EQ(v.range->second, c.range->second);
     }
@@ -79,35 +89,61 @@
   }
 }
 
-// Fifteen rounds, as the rebuilds are meant to be measured: the range is the
-// 4th smallest to the 4th largest ratio, the widest k whose two binomial
-// tails together stay under 10 %.
-TEST(PairedVerdictTest, FifteenRoundsNarrowTheRange) {
-  std::vector<double> ratios;
-  for (int i = 15; i >= 1; --i) ratios.push_back(i / 10.0);
-  const auto range = median_interval(ratios);
-  ASSERT_TRUE(range.has_value());
-  EXPECT_DOUBLE_EQ(range->first, 0.4);
-  EXPECT_DOUBLE_EQ(range->second, 1.2);
+// The range is the k-th smallest to the k-th largest ratio, with the largest
+// k whose two binomial tails together stay under 10 %. Thirteen rounds just
+// allow k = 4 (9.2 %), ten just forbid k = 3 (10.9 %) and keep k = 2. Fifteen
+// are what the rebuilds are meant to be measured with; there k is 4.
+TEST(PairedVerdictTest, MoreRoundsNarrowTheRange) {
+  struct Case {
+    int rounds;
+    double low, high;
+  };
+  const Case cases[] = {{10, 0.2, 0.9}, {13, 0.4, 1.0}, {15, 0.4, 1.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rounds);
+    std::vector<double> ratios;
+    for (int i = c.rounds; i >= 1; --i) ratios.push_back(i / 10.0);
+    const auto range = median_interval(ratios);
+    EXPECT_TRUE(range.has_value());
+    if (!range) continue;
+    EXPECT_DOUBLE_EQ(range->first, c.low);
+    EXPECT_DOUBLE_EQ(range->second, c.high);
+  }
 }
 
 // Ratios are taken round by round, so that a load shared by both
-// contestants of a round cancels out: here the baseline's times swing eight
-// fold while the program is 5 % slower in every round but one, and the
+// contestants of a round cancels out: here the baseline's times swing
+// sixteenfold while the program is 5 % slower in every round but one, and the
 // ratio of the medians would say 0.525.
 TEST(PairedRatiosTest, PairRoundsAndSkipRoundsWithoutTime) {
   const Contestant baseline = with_walls({1, 2, 4, 8, 16});
   const Contestant program = with_walls({1.05, 2.1, 4.2, 8.4, 2});
   EXPECT_DOUBLE_EQ(paired_median(program, baseline), 1.05);
 
-  // Rounds beyond the shorter list have no partner, and a round in which the
-  // baseline spent no system time by the clock gives no ratio.
-  Contestant a, b;
-  a.samples = {{1, 0, 0.2, 0}, {1, 0, 0.3, 0}, {1, 0, 0.4, 0}};
-  b.samples = {{1, 0, 0.1, 0}, {1, 0, 0, 0}};
-  const std::vector<double> sys = paired_ratios(a, b, &Sample::sys);
-  ASSERT_EQ(sys.size(), 1u);
-  EXPECT_DOUBLE_EQ(sys[0], 2.0);
+  // Rounds beyond the shorter list have no partner, whichever contestant has
+  // them. A round in which the baseline spent no system time by the clock
+  // gives no ratio, but the rounds after it still count; one in which only
+  // the program spent none gives a ratio of 0.
+  struct Case {
+    const char* what;
+    std::vector<double> program, baseline;
+    std::vector<double> ratios;  // in ascending order
+  };
+  const Case cases[] = {
+      {"program with a round more", {0.2, 0.3, 0.4}, {0.1, 0.0}, {2.0}},
+      {"baseline with a round more", {0.2, 0.1}, {0.1, 0.2, 0.4}, {0.5, 2.0}},
+      {"untimed middle round", {0.2, 0.3, 0.1}, {0.1, 0.0, 0.2}, {0.5, 2.0}},
+      {"no program time", {0.0, 0.2}, {0.1, 0.1}, {0.0, 2.0}},
+      {"no baseline time at all", {0.1, 0.2}, {0.0, 0.0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> sys = paired_ratios(
+        with_sys(c.program), with_sys(c.baseline), &Sample::sys);
+    std::sort(sys.begin(), sys.end());
+    // Exact: the double 0.2 is twice the double 0.1.
+    EXPECT_EQ(sys, c.ratios);
+  }
 }
 
 }  // namespace
